The arrow in a segment heading costs more to keep up to date and to paint than it should. Once a segment stops holding the current item, its arrow is left at opacity 0.999 and goes through an offscreen blend at each full repaint, though it looks fully opaque. Asking the heading to show the arrow it already shows still triggers a label update and a layout pass. Please make both cases cheap, because the outline repaints while it scrolls. Arrows should look the same, dimming to 0.3 should still work, and the effect should still report the opacity it was given.

The arrow is a QLabel with a QGraphicsOpacityEffect on it. The constructor sets the effect to opacity 1 and attaches it, and SetArrowOpacity afterwards only passes its argument to setOpacity. The effect therefore stays enabled for the whole life of the heading, whatever the opacity is.

The segment calls SetArrowOpacity with 0.3 while it holds the current item and with 0.999 when it stops holding it. QGraphicsOpacityEffect has a shortcut for a fully opaque source, but it takes that shortcut only when the opacity equals 1 within a very small tolerance. The value 0.999 misses it, so the label is rendered into a pixmap of its own, and that pixmap is then blended into the window. As the learner moves through a course, each segment that has been left keeps an arrow of this kind, and the number of such arrows grows.

Even at exactly 1, where the effect only passes the drawing on, the label is still painted through the effect's machinery. That is the state of a heading whose segment has never held the current item, and there the effect contributes nothing.

The other cost is in ShowArrow. It looks up the pixmap and calls setPixmap unconditionally. QLabel keeps its stored pixmap when the new one has the same cache key, but it still runs its general update, which marks the geometry as changed and schedules a repaint. The changed geometry invalidates the heading's layout, and the request travels up to the layouts that contain the heading. The segment passes its open state to ShowArrow, and a segment that is already open is probably told to open again when one of its rows becomes current, so a repeated value is a normal case.

For painting, I switch the effect off when the arrow is effectively opaque and on otherwise. Passing 1 in place of 0.999 would reach the shortcut, but ArrowEffect is a public accessor, and its opacity would then differ from what the caller asked for. Creating the effect only on the first dimming would leave ArrowEffect returning null until then. Keeping the object, storing the opacity as given and toggling setEnabled avoids both problems. The one new thing that a caller can observe is that isEnabled on the effect is false at full strength.

"Effectively opaque" needs a definition that is not an arbitrary cutoff. Colour channels have 8 bits, so I treat an opacity as full when opacity times 255 rounds to 255. For 0.999 the product is 254.745, which rounds to 255, so the effect goes off. For 0.3 it is 76.5, far below 255, so the effect stays on. For 0.99 it is 252.45, which rounds to 252, so a slight but real dimming is still blended. Compared with blending at 0.999, painting directly can change a channel by about one step out of 255 at most, which nobody can see.

The order of the two calls on the effect is not critical. setOpacity requests a repaint when the value changes, and setEnabled requests one when the state flips, and both requests are merged before the next paint event. Going from 0.3 to 0.999 therefore stores 0.999, disables the effect and paints the label directly. Going back to 0.3 stores 0.3, enables the effect and restores the blend. The constructor needs the same pair of calls for its initial 1, so a small helper serves both places, and a new heading starts with the effect off.

For ShowArrow, I compare cache keys before touching the label. IconTable hands out copies of its stored pixmaps, and copies of one QPixmap share a cache key, so the test is an integer comparison and reads no pixels. If a heading shows the closed arrow and ShowArrow(false) arrives, the present code updates the label again, whereas the new code returns before setPixmap. ShowArrow(true) on the same heading finds a different key and sets the pixmap as it does today. I prefer this to remembering the last bool, because the comparison stays correct if the table's contents change between two calls.

IconTable returns a null pixmap for a key that it does not hold, for example when it has not been built. A null pixmap has cache key 0, and I treat a label without a pixmap as 0 too, so the call returns early and the arrow stays blank, as it is now. Reading the pixmap back from a QLabel differs between Qt versions: Qt 6 returns it by value, Qt 5.15 adds an overload that does so, and earlier releases return a pointer. I keep those variants inside one helper, so that ShowArrow itself has no preprocessor branches.

I also considered giving the arrow label a fixed size, which would stop its geometry requests even when the picture really changes. The layout and the label round differently when they centre something vertically, so the arrow could move by a pixel in some headings. A real change of arrow also normally comes with rows being shown or hidden, which needs a layout pass anyway, so the gain would be small.

A test should check that after SetArrowOpacity(0.999) the effect reports 0.999 and is disabled, and that after SetArrowOpacity(0.3) it reports 0.3 and is enabled. A new heading should report 1 with the effect disabled. For ShowArrow, the test can show a heading, let pending events run, repeat the current state and check that the heading receives no LayoutRequest, then flip the state and check that the pixmap matches the table's. The comment about dimming beside the effect also has to change, since dimming now changes whether the effect is enabled as well as its opacity.

@@ -3,6 +3,10 @@
  * The open state lives in the segment, which calls ShowArrow, SetDone and SetArrowOpacity back to
  * refresh what the heading shows. While the segment holds the current item it clears collapsible,
  * which the handlers here test before they fold or unfold.
+ *
+ * An outline has many headings and repaints them as it scrolls, so the arrow is kept cheap: its
+ * opacity effect is on only while it really dims, and showing the arrow that is already there
+ * does not touch the label.
  */
 #include "course/WSegHead.h"
 
@@ -18,6 +22,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QtGlobal>
+
+namespace {
+
+// Whether label already shows pixmap. Copies of one pixmap share a cache key, so no pixels are
+// compared. A label without a pixmap counts as key 0, the key of a null pixmap: both show nothing.
+bool Shows(const QLabel* label, const QPixmap& pixmap) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return label->pixmap().cacheKey() == pixmap.cacheKey();
+#elif QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue).cacheKey() == pixmap.cacheKey();
+#else
+    const QPixmap* shown = label->pixmap();
+    return (shown ? shown->cacheKey() : 0) == pixmap.cacheKey();
+#endif
+}
+
+// Whether opacity comes to full strength in an 8-bit channel, as the segment's 0.999 does. The
+// effect's own test for opaque takes 1 only.
+bool DrawsOpaque(double opacity) {
+    return qRound(opacity * 255) >= 255;
+}
+
+// Gives effect the opacity and turns it off when there is nothing to dim. While it is on and
+// below 1, the widget is rendered to a pixmap first and blended from there; while it is off,
+// the widget paints straight into the window.
+void Dim(QGraphicsOpacityEffect* effect, double opacity) {
+    effect->setOpacity(opacity);
+    effect->setEnabled(!DrawsOpaque(opacity));
+}
+
+} // namespace
 
 WSegHead::WSegHead(WSegment* segment, const QString& name) : QWidget(segment), segment_(segment) {
     setObjectName(QStringLiteral("head"));
@@ -43,10 +80,10 @@
     row->addWidget(done_);
 
     arrow_ = new QLabel(this);
-    // The arrow owns the effect once it is set, so dimming changes only the opacity and leaves the
-    // pixmap alone.
+    // The arrow owns the effect once it is set. Dimming changes the effect's opacity and whether
+    // it is on, and leaves the pixmap alone; a new heading starts undimmed, with the effect off.
     effect_ = new QGraphicsOpacityEffect(arrow_);
-    effect_->setOpacity(1);
+    Dim(effect_, 1);
     arrow_->setGraphicsEffect(effect_);
     row->addWidget(arrow_);
     ShowArrow(false);
@@ -54,8 +91,11 @@
 }
 
 void WSegHead::ShowArrow(bool expanded) {
-    arrow_->setPixmap(IconTable::Get((expanded ? QStringLiteral("d") : QStringLiteral("u")) +
-                                     QLatin1String(Profile::ArrowVariant)));
+    const QPixmap arrow = IconTable::Get((expanded ? QStringLiteral("d") : QStringLiteral("u")) +
+                                         QLatin1String(Profile::ArrowVariant));
+    // setPixmap asks for a new layout and a repaint even when the pixmap is the one it has.
+    if (Shows(arrow_, arrow)) return;
+    arrow_->setPixmap(arrow);
 }
 
 void WSegHead::SetDone(int done, int total) {
@@ -63,7 +103,8 @@
 }
 
 void WSegHead::SetArrowOpacity(double opacity) {
-    effect_->setOpacity(opacity);
+    // The effect keeps the opacity as given, also while it is off.
+    Dim(effect_, opacity);
 }
 
 void WSegHead::mousePressEvent(QMouseEvent* event) {
